A finished write to the save survives a killed process, but a power cut can still lose the last commits, and nothing lets a player or a test rig ask for more. Let the environment setting LANEHOLD_SAVE_SYNC choose. With `full`, a commit should reach the disk before the write returns, whether or not the file system accepts WAL, and the log should say at open that this is on. Unset, empty or `normal` should keep today's behaviour without a log line. Any other value should act as `normal`, with one warning when the save file opens.

The connection that writes the save runs with `PRAGMA synchronous = NORMAL`, and the comment above that pragma states the consequence openly. In WAL mode a commit is a write without fsync, so a killed process cannot undo it, but a power cut can lose the last commits. That is a sensible default for a game, because an fsync on the game's thread can take noticeable time. It is also fixed in the code, so someone whose machine loses power often has no way to trade speed for safety.

The code already takes a debug setting from the environment, through `killAtWrite`, so a second environment variable fits how this program is configured. It also needs no change to the constructor's parameters, so existing callers compile as they do now. I use two level names, `normal` and `full`. An unset or empty variable means `normal`, so anyone who does not opt in keeps NORMAL.

Unlike the kill setting, I read this variable each time it is needed instead of keeping it in a function-local static. The kill setting belongs to a count over the whole process, whereas the sync level belongs to a connection. Reading it at open also lets one test process open a store with `full` and later another without it. `getenv` costs nothing worth saving here, because it runs only while a store opens.

In WAL mode the right SQLite level for `full` is `synchronous = FULL`, which syncs the WAL at every commit. A rollback journal is different. It commits by deleting the journal file, and FULL does not sync the folder after that deletion. A power cut just afterwards can bring the journal back, and the next open would then roll back a commit that had already returned. EXTRA adds that folder sync, so I choose between FULL and EXTRA by `wal_`, which is already set just before the pragma runs.

macOS needs one more step. A plain fsync there may leave data in the drive's own cache, and SQLite issues the stronger flush only when `PRAGMA fullfsync` is on. On other systems that pragma has no effect, so I can set it without a platform check. Both pragmas go into one helper, `applySaveSync`, which returns the first failing code. `openFile` can then keep its existing `fail` path for an error.

The checkpoint connection needs care too, because these pragmas belong to a connection and not to the file. A checkpoint copies frames from the WAL into the main file, and afterwards the WAL may be overwritten from its start. If the copy were flushed more weakly than the commits, a power cut could damage data that `full` had promised to keep. So `startCheckpointer` applies the same level to `checkpointDb_`, after the first read that tells this connection about WAL mode. It passes `true` for WAL, because the function returns early when `wal_` is false.

If the pragmas fail on the checkpoint connection, I log a warning and carry on. Stopping the checkpoint thread would let the WAL grow until the game closes, which is what the existing warning about a missing checkpoint connection already describes. I think a checkpoint with a possibly weaker flush, reported in the log, is the better outcome. With `normal` I leave this connection exactly as it is today, so the default path runs no additional pragma there.

Take a run with `LANEHOLD_SAVE_SYNC=full` on a file system that accepts WAL, in which the game stores the int 12 under a key outside a transaction. Today the variable is not read: the connection is at NORMAL, the write returns once the commit is in the WAL, and a power cut right then may bring back the older value. With the new setting the connection is at FULL, so the WAL is synced before the write returns, and the next open finds 12. If the file system refuses WAL, the same run gets EXTRA.

Now take `LANEHOLD_SAVE_SYNC=ful`, a typing mistake. Today it passes in silence, like any other unread variable. Silence would be harmful once the setting exists, because the player would believe in a protection that is not there. `saveSyncSetting` therefore hands back the unknown name and returns the normal level, and the constructor logs one warning that quotes the name and gives the two accepted values. The comparison is exact, so `FULL` in capitals also draws the warning.

Both log lines sit directly before `persistent_ = true`, a point reached only when the save file itself is in use. A run that falls back to memory already logs that its state will not last, and a line about flushing would contradict it. For `full` I log an info line. The level is private to the connection, so another connection cannot query it, and the log is the practical way for a player or a test to confirm it.

The cost of `full` should be clear. Each `set` or `deleteKey` outside a Transaction is its own commit, so each one waits for the disk. Writes inside a Transaction land together at the end of the outermost guard, so they share one commit and its flush. Code that already groups its writes per frame pays far less, and this is also why I keep `normal` as the default.

A test can set the variable, open a store in a fresh folder, and check for the info line with `full`, for the warning with an unknown name, and for neither when the variable is unset, empty or `normal`. With `full` it should also write values, close, reopen and read them back, which exercises the checkpoint connection under the stronger level. A real power cut is beyond a unit test. A trace of system calls on a development machine could confirm that a commit is followed by a sync.

@@ -37,6 +37,13 @@
 // A problem text from the file (an integrity report, a key) is cut to this many bytes in the log.
 constexpr size_t kReasonBytes = 200;
 
+// What a finished write survives; the setting picks the level by name, "normal" (the default) or "full".
+constexpr const char* kSyncSetting = "LANEHOLD_SAVE_SYNC";
+enum class SaveSync {
+    Normal,  // a killed process; a power cut can still lose the last commits
+    Full,    // a power cut too: a commit reaches the disk before the write returns
+};
+
 // WITHOUT ROWID: the key is the b-tree key, one lookup per read; BINARY collation keeps keys case-sensitive.
 constexpr const char* kCreateTable =
     "CREATE TABLE entries(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
@@ -129,6 +136,20 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
 }
 
+// Sets how a connection flushes what it writes; returns the first code that is not SQLITE_OK.
+int applySaveSync(sqlite3* db, SaveSync sync, bool wal) {
+    // NORMAL in WAL mode: a commit is a write into the WAL without fsync, which a killed process
+    // cannot undo; only a power cut can lose the last commits.
+    if (sync == SaveSync::Normal) return execSql(db, "PRAGMA synchronous = NORMAL");
+    // On macOS a plain fsync may leave the data in the drive's own cache; elsewhere this does nothing.
+    int rc = execSql(db, "PRAGMA fullfsync = 1");
+    if (rc != SQLITE_OK) return rc;
+    // FULL syncs the WAL at every commit. A rollback journal commits by deleting the journal file, and
+    // only EXTRA syncs the folder after that; otherwise a power cut can bring the journal back, and the
+    // next open would undo the commit.
+    return execSql(db, wal ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = EXTRA");
+}
+
 std::string timestampForName() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -154,6 +175,16 @@
         const std::string& s = std::get<std::string>(value);
         sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
     }
+}
+
+// The level the environment asks for. A name that is no level gives Normal and is handed back in `unknown`.
+// Read at every open, not once per process: the level belongs to a connection.
+SaveSync saveSyncSetting(std::string* unknown = nullptr) {
+    const char* env = std::getenv(kSyncSetting);
+    const std::string_view name = env ? env : "";
+    if (name == "full") return SaveSync::Full;
+    if (unknown && !name.empty() && name != "normal") *unknown = std::string(name);
+    return SaveSync::Normal;
 }
 
 // 0 when the debug kill setting is off.
@@ -197,6 +228,15 @@
                    "); this run keeps its saved state in memory only");
         openInMemory();
         return;
+    }
+    // Said only here, where the file is in use: a save in memory has nothing to flush.
+    std::string unknownSync;
+    if (saveSyncSetting(&unknownSync) == SaveSync::Full) {
+        log_.info(std::string(kFileName) + ": " + kSyncSetting +
+                  " is full; a commit reaches the disk before the write returns");
+    } else if (!unknownSync.empty()) {
+        log_.warn(std::string(kFileName) + ": " + kSyncSetting + " is \"" + shortText(unknownSync) +
+                  "\", which is neither normal nor full; this run uses normal");
     }
     persistent_ = true;
     startCheckpointer();
@@ -351,9 +391,9 @@
         log_.warn(std::string(kFileName) + ": the file system refused WAL (journal mode " + mode +
                   "); writes will be slower");
     }
-    // NORMAL in WAL mode: a commit is a write into the WAL without fsync, which a killed process
-    // cannot undo; only a power cut can lose the last commits. The checkpoint thread owns checkpoints.
-    rc = execSql(db_, "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0;");
+    rc = applySaveSync(db_, saveSyncSetting(), wal_);
+    // The checkpoint thread owns checkpoints.
+    if (rc == SQLITE_OK) rc = execSql(db_, "PRAGMA wal_autocheckpoint = 0");
     if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
     sqlite3_busy_timeout(db_, kWriteBusyMs);
 
@@ -651,6 +691,13 @@
     // A connection learns that the file is in WAL mode on its first read; until then a checkpoint does
     // nothing.
     execSql(checkpointDb_, "PRAGMA wal_autocheckpoint = 0; SELECT count(*) FROM sqlite_master");
+    // The sync level belongs to a connection, and the WAL may be overwritten once a checkpoint has copied
+    // it: the copy must be flushed as firmly as the commits were.
+    if (saveSyncSetting() == SaveSync::Full &&
+        applySaveSync(checkpointDb_, SaveSync::Full, true) != SQLITE_OK) {
+        log_.warn(std::string(kFileName) + ": checkpoints could not be set to full sync (" +
+                  sqlite3_errmsg(checkpointDb_) + ")");
+    }
     checkpointStop_ = false;
     checkpointThread_ = std::thread([this] { checkpointLoop(); });
 }
